When a replayed script contains a command word that the main movie's handler does not answer, replay does not say so. A misspelled word, or a blank typed where the tab belongs, is easily missed. Replay should report each such command on standard error with its script line number, and give a count at the end. Standard output, the exit code and what the handler receives must not change.

The loop in runReplay reads a line, takes the text before the first tab as command and the rest as commandArgs, and passes both to handler.ShPlayerFSCommand. It never asks whether the handler answers that word. The handler probably ignores a word it does not know, so a typo most likely leaves no trace in the output. The loop also keeps no line number, so there is nothing to point an author to the right place in a long script.

TMainCommandHandler already has a public static IsKnownCommand, which is true for the words the handler answers. I use it instead of a list of command words in this tool, because such a list would drift away from the handler. The check runs just before the call, and the command is still passed on unchanged, so the replay keeps exercising the handler exactly as the movie would. I considered refusing unknown commands or returning a failure code. However, the comment above the return says that the exit code is 0 whatever the handler replied, and scripts may rely on that.

The messages go to std::cerr with a "replay: " prefix. Standard output carries the replies and message boxes, and someone may compare it with an expected transcript, so it should not gain new lines. A caller that captures standard error will see the new text, but only when a script contains an unanswered command.

There are two different mistakes to tell apart. Suppose line 3 is "opn_file", a tab and some arguments. Today it goes to the handler without any remark from the loop; with the change, standard error also gets: replay: line 3: unknown command "opn_file". Now suppose line 3 is "open_file a.swf|movie" with a blank instead of the tab. The search for a tab gives -1, so command is the whole line and commandArgs is empty. Calling that an unknown command would mislead, because open_file is a word the handler answers. In that case the message says that "open_file" must start in the first column and end at a tab or the line's end. The same wording fits an indented word and a word with a trailing blank. Both messages quote only the first word, so arguments that ran into the command are not repeated. A line that starts with a tab and has arguments after it has an empty command and is reported as unknown command "".

The line number has to increase directly after readLine, before blank lines and comments are skipped, otherwise it would not match what an editor shows. The closing summary counts only lines that reach the handler, and it appears only when at least one of them was not answered. A test should pin down the line number after a comment and a blank line, both message forms, the "1 of 3" style of summary, an empty standard error for a script of known commands, and an exit code of 0 throughout.

@@ -120,6 +120,21 @@
   QPoint firstPosition;
   TPlayerSet players{nullptr};
 };
+
+// What is wrong with a command the handler does not answer; empty text for one it answers. Only
+// the first word is quoted, not the arguments that may have run into it.
+QString commandProblem(const QString& command) {
+  if (TMainCommandHandler::IsKnownCommand(command)) return QString();
+  const QString word = command.simplified().section(QLatin1Char(' '), 0, 0);
+  const QString quoted = QStringLiteral("\"") + word + QStringLiteral("\"");
+  // A known first word means that the line's layout is wrong, for example a blank where the tab
+  // belongs.
+  if (TMainCommandHandler::IsKnownCommand(word)) {
+    return quoted +
+           QStringLiteral(" must start in the first column and end at a tab or the line's end");
+  }
+  return QStringLiteral("unknown command ") + quoted;
+}
 
 int runReplay(const std::vector<std::string>& args) {
   // The base folder defaults to the current directory. The content folder, settings, script and
@@ -207,8 +222,11 @@
 
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
+  int lineNumber = 0, commands = 0, unanswered = 0;
   while (!in.atEnd() && !window.closed) {
     QString line = in.readLine();
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Drops the carriage return that CRLF scripts leave at the end of each line.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Only a '#' in the first column makes a comment. An indented "#..." line is passed on as a
@@ -219,7 +237,19 @@
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const QString command = tab < 0 ? line : line.left(tab);
     const QString commandArgs = tab < 0 ? QString() : line.mid(tab + 1);
+    ++commands;
+    // Reported on standard error, which keeps the printed replies as they are; the handler still
+    // gets the command.
+    const QString problem = commandProblem(command);
+    if (!problem.isEmpty()) {
+      ++unanswered;
+      std::cerr << "replay: line " << lineNumber << ": " << problem.toStdString() << "\n";
+    }
     handler.ShPlayerFSCommand(command, commandArgs);
+  }
+  if (unanswered > 0) {
+    std::cerr << "replay: " << unanswered << " of " << commands
+              << " commands not known to the handler\n";
   }
   SetAppServices(previous);
   // Exits 0 whatever the handler replied. Problems show up only in the printed lines.
